The element pool returns a block to the heap once all the slots taken from it are free, but allocation works against this. It always uses the block at the head of the open list, even when only one element still lives there and other blocks are nearly full. Sparse blocks keep being refilled, and a pool that has shrunk holds on to memory.

Allocation should favour blocks that are mostly in use, so sparse ones can drain. Its cost must not grow with the number of blocks, and freed slots in used-up blocks must still go out before never-used ones. Callers may see different element addresses, and lower slot and block counts after releases.

The pool keeps its blocks in two lists, `open` and `full`, and `rt_pool_alloc` takes `pool->open` without looking any further. What decides the choice is therefore the order of the open list. `link` pushes at the front, and `rt_pool_release` moves a block to the open list only at the moment it stops being full. The head is the block that left the full list most recently, and its position says nothing about how many of its slots are in use now.

That order is good at the moment of the move, because a block that has just left the full list has exactly one free slot. It goes stale afterwards. Further releases into the same block change `freed_count` but not its place, so a block that drains from fifteen live elements to one stays at the head. The next allocations then refill the one block that was about to become empty.

This matters because `rt_pool_release` gives memory back only when `freed_count == handed_out`. One live element keeps a whole block, and block sizes grow with the pool up to `max_slots`. The element lists allocate and release their elements through this pool, so a list that grows large, shrinks and then sees steady adding and deleting is probably the typical victim.

Take a pool made with `rt_pool_new(16, 16, 64)` and allocate 32 elements. That gives two full blocks of 16 slots; I call them B and C. Release one element of B and then fifteen of C. C left the full list last, so it is the head of the open list, with one live element, while B has fifteen. An allocation under the present code goes to C. When C's last original element is then released, C has fifteen freed slots against a `handed_out` of 16 and stays. `rt_pool_block_count` answers 2 and `rt_pool_total_slots` answers 32.

If that allocation goes to B instead, B is full again and C still has one live element. Releasing that element makes `freed_count` 16, which equals `handed_out`, so C is freed. The same calls then end with a block count of 1 and a slot total of 16. There are sixteen live elements in either case; the only difference is which block took the new one.

The exact answer would be an open list sorted by occupancy. A release would then have to walk past neighbours to find the block's new place, and in a pool with many equally full blocks that walk can be long. Searching the open list for the fullest block on each allocation has the same fault. Both operations take constant time apart from the heap calls today, and I want to keep that.

Coarse bands give most of the benefit at a fixed cost. I split blocks with freed slots into eight lists by the share of their capacity that is free, computed as `freed_count * kBands / capacity`. With a capacity of 16, one freed slot gives band 0, two or three give band 1, and fourteen or fifteen give band 7. Allocation checks the heads in ascending order and takes the first block it finds. In the example B is in band 0 and C in band 7, so B is chosen. Two blocks in the same band are not told apart, and I accept that imprecision.

I use the share rather than the plain number of free slots because capacities differ within one pool. Ten free slots mean a sparse block when the capacity is 16 and a rather full one when it is 64. The product needs 64 bits: `kMaxBlockBytes` is 2^31 and a slot can be as small as one word, so a block can hold 2^28 slots with 8-byte words, and eight times that no longer fits in `int32_t`.

A block whose never-used tail still has slots needs separate treatment. The pool's interface promises that freed slots are reused first, and a growing block with fifteen of sixteen slots handed out would look very full if it were ranked by occupancy. Today such a block ends up behind the others, because it is made only when the open list is empty and every later arrival is pushed in front of it. I give it its own list, `kGrowing`, searched after the bands, so used-up blocks with freed slots are still served before the tail. For the same reason there is at most one growing block at a time.

With this many lists the `full` flag no longer suffices, so each block stores the index of its list. The present code also works out fullness in three forms: `n == 1` in `new_block`, a test on `freed` in the allocation, and a test on `freed_count` in the release. I prefer one function, `list_for`, that derives the list from the counts, and one function, `settle`, that moves the block when the answer has changed. `link` and `unlink` then take the list from the block itself, and no caller can pass the wrong head.

The one-slot block is the case to watch. Today it goes straight into the full list before its slot is taken. In the new scheme every fresh block starts in `kGrowing`, and taking its only slot makes `handed_out` equal to `capacity` with nothing freed, so `settle` puts it in `kFull` within the same call. This also lets a fresh block and an existing one share the same path for taking a slot, which removes the special handling of slot 0.

The other edge is a block with every slot free, for which the band formula would give 8, the index of `kGrowing`. `rt_pool_release` compares `freed_count` with `handed_out` first and frees the block in that case, so `settle` is not reached. The order of those two steps has to stay as it is. `free_block` unlinks by the stored index, which still names the list that really holds the block, because the index changes only inside `settle`.

A block sitting on a band boundary can move back and forth when allocations and releases alternate. Each move is a handful of pointer writes, so I do not add any hysteresis. A block whose band does not change keeps its place in the list, and blocks arriving in a band still go to the front. Releasing one element from each of two full blocks therefore still hands out the most recently released slot first. `rt_pool_free_all` has to go through all the lists now, and after it every head is null, so the pool remains usable.

A test should pin the sequence with B and C through `rt_pool_block_count` and `rt_pool_total_slots`, expecting 1 and 16 at the end. A second one should fill one block, start another, release an element of the first, and check that the next allocation returns that same address and not a slot from the tail. A pool with `max_slots` of 1 should show its block count rising with each allocation and falling with each release. What callers must not rely on is which free slot they get when several blocks have one; the lists link their elements by pointer, so they should not care.

@@ -2,8 +2,11 @@
 // Element pool: fixed-size slots carved from blocks.
 //
 // Each slot starts with one pointer-sized word: the owning block while the slot
-// is handed out, the next freed slot while it waits in its block's chain. Blocks
-// sit in one of two lists: "open" (slots left to hand out) and "full".
+// is handed out, the next freed slot while it waits in its block's chain.
+//
+// Blocks are kept in lists by how much of them is in use, and allocations go to
+// blocks that are mostly in use before sparse ones. Sparse blocks are left alone
+// that way, so their last elements can go and the block can return to the heap.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +17,21 @@
 
 namespace {
 
+// The pool's lists, in the order rt_pool_alloc searches them. A block whose tail is used up and
+// that has freed slots sits in one of the bands 0 .. kBands - 1, by the share of its slots that is
+// free: band 0 holds the fullest blocks, band kBands - 1 the emptiest.
+constexpr int32_t kBands = 8;
+// The block whose never-used tail still has slots; there is at most one, since a block is made only
+// when no other has a slot to give. It is searched after the bands, so the freed slots of used-up
+// blocks go out before the tail is touched.
+constexpr int32_t kGrowing = kBands;
+// Blocks with no slot to give; rt_pool_alloc never searches this list.
+constexpr int32_t kFull = kBands + 1;
+constexpr int32_t kListCount = kBands + 2;
+
 // Block header, placed at the start of the block's own allocation, with the slots following at
-// offset kHeader. A block sits in exactly one of the pool's two lists, and `full` must name that
-// list because unlink and move_to pick the list from it.
+// offset kHeader. A block sits in exactly one of the pool's lists, and `list` must be the index of
+// that list because link and unlink pick the list from it.
 struct Block {
     Block* next;
     Block* previous;
@@ -26,7 +41,7 @@
     // handed_out never drops, and freed slots come back only through the chain.
     int32_t handed_out;   // slots taken from the never-used tail so far
     int32_t freed_count;  // slots in the chain
-    bool full;            // which list holds the block
+    int32_t list;         // index of the list that holds the block
 };
 
 constexpr size_t kWord = sizeof(void*);
@@ -39,8 +54,8 @@
 // total_slots and block_count change only in new_block and free_block; total_slots counts
 // capacity, whether the slots are handed out or not.
 struct rt_pool {
-    Block* full = nullptr;
-    Block* open = nullptr;
+    // Heads of the block lists, indexed by band number, kGrowing or kFull.
+    Block* lists[kListCount] = {};
     int32_t total_slots = 0;
     int32_t block_count = 0;
     size_t slot_size;
@@ -50,18 +65,20 @@
 
 namespace {
 
-// Pushes at the front, so the block most recently made or moved to the open list is the first one
-// rt_pool_alloc looks at.
-void link(Block*& head, Block* block) {
+// Pushes at the front of the list that block->list names, so within one list the block that came
+// last is the first one rt_pool_alloc looks at.
+void link(rt_pool* pool, Block* block) {
+    Block*& head = pool->lists[block->list];
     block->previous = nullptr;
     block->next = head;
     if (head) head->previous = block;
     head = block;
 }
 
-// The caller must pass the list that holds the block; the block's own links are left as they were,
-// and link overwrites both before the block is reused.
-void unlink(Block*& head, Block* block) {
+// Takes the block out of the list that block->list names; the block's own links are left as they
+// were, and link overwrites both before the block is reused.
+void unlink(rt_pool* pool, Block* block) {
+    Block*& head = pool->lists[block->list];
     if (block->previous)
         block->previous->next = block->next;
     else
@@ -69,12 +86,50 @@
     if (block->next) block->next->previous = block->previous;
 }
 
-// Reads the current list from block->full before overwriting the flag, so the flag and the list
-// stay in step.
-void move_to(rt_pool* pool, Block* block, bool full) {
-    unlink(block->full ? pool->full : pool->open, block);
-    block->full = full;
-    link(full ? pool->full : pool->open, block);
+// The index of the list that the block's counts call for. A block with every slot free must not
+// come here (rt_pool_release frees it instead), so the band stays below kBands.
+int32_t list_for(const Block* block) {
+    if (block->handed_out < block->capacity) return kGrowing;
+    if (block->freed_count == 0) return kFull;
+    // In 64 bits: a block of tiny elements can hold so many slots that the product would not fit
+    // in 32.
+    return static_cast<int32_t>(int64_t{block->freed_count} * kBands / block->capacity);
+}
+
+// Moves the block when its counts no longer fit the list it is in; a block that still fits keeps
+// its place there. Unlinks before overwriting block->list, so the index and the list stay in step.
+void settle(rt_pool* pool, Block* block) {
+    int32_t list = list_for(block);
+    if (list == block->list) return;
+    unlink(pool, block);
+    block->list = list;
+    link(pool, block);
+}
+
+// The block to serve the next allocation from: the first one of the fullest band in use, else the
+// growing block. Null when no block has a slot to give.
+Block* first_open(const rt_pool* pool) {
+    for (int32_t list = 0; list <= kGrowing; ++list)
+        if (pool->lists[list]) return pool->lists[list];
+    return nullptr;
+}
+
+// Takes a slot from the block, its freed chain before its never-used tail, and puts the block in
+// the list it then belongs to. The block must have a slot to give.
+std::byte* take_slot(rt_pool* pool, Block* block) {
+    std::byte* slot;
+    if (block->freed) {
+        slot = static_cast<std::byte*>(block->freed);
+        // A freed slot's first word holds the next chain entry, so popping the slot restores the
+        // chain head.
+        block->freed = *reinterpret_cast<void**>(slot);
+        block->freed_count -= 1;
+    } else {
+        slot = reinterpret_cast<std::byte*>(block) + kHeader +
+               pool->slot_size * static_cast<size_t>(block->handed_out++);
+    }
+    settle(pool, block);
+    return slot;
 }
 
 // The most bytes one block takes: blocks of huge elements hold fewer slots.
@@ -98,8 +153,10 @@
         if (!memory) return nullptr;
     }
     auto* block = static_cast<Block*>(memory);
-    *block = Block{nullptr, nullptr, nullptr, n, 0, 0, n == 1};
-    link(block->full ? pool->full : pool->open, block);
+    // A fresh block is all tail, a one-slot block too; take_slot moves it to the full list once the
+    // tail is used up.
+    *block = Block{nullptr, nullptr, nullptr, n, 0, 0, kGrowing};
+    link(pool, block);
     pool->total_slots += n;
     pool->block_count += 1;
     return block;
@@ -108,7 +165,7 @@
 // Returns the whole allocation, header and slots together; slots still handed out from the block
 // must not be used afterwards.
 void free_block(rt_pool* pool, Block* block) {
-    unlink(block->full ? pool->full : pool->open, block);
+    unlink(pool, block);
     pool->total_slots -= block->capacity;
     pool->block_count -= 1;
     ::operator delete(block);
@@ -152,34 +209,17 @@
     });
 }
 
-// Serves from the first open block, taking its freed chain before its never-used tail; a new block
-// is made only when no block is open.
+// Serves from the fullest band that holds a block, then from the growing block; a new block is made
+// only when no block has a slot to give.
 void* rt_pool_alloc(rt_pool* pool) {
     return guarded(__func__, static_cast<void*>(nullptr), [&]() -> void* {
         if (pool == nullptr) return fail<void*>(nullptr, kNoPool);
-        Block* block = pool->open;
-        std::byte* slot;
-        if (block) {
-            if (block->freed) {
-                slot = static_cast<std::byte*>(block->freed);
-                // A freed slot's first word holds the next chain entry, so popping the slot
-                // restores the chain head.
-                block->freed = *reinterpret_cast<void**>(slot);
-                block->freed_count -= 1;
-            } else {
-                slot = reinterpret_cast<std::byte*>(block) + kHeader +
-                       pool->slot_size * static_cast<size_t>(block->handed_out++);
-            }
-            // A block with no freed slot and no tail left moves to the full list, so the head of
-            // the open list always has a slot to give.
-            if (!block->freed && block->handed_out == block->capacity) move_to(pool, block, true);
-        } else {
+        Block* block = first_open(pool);
+        if (block == nullptr) {
             block = new_block(pool);
             if (block == nullptr) return fail<void*>(nullptr, "out of memory");
-            // Slot 0 of the new block is taken directly, which counts as one slot handed out.
-            slot = reinterpret_cast<std::byte*>(block) + kHeader;
-            block->handed_out = 1;
         }
+        std::byte* slot = take_slot(pool, block);
         *reinterpret_cast<Block**>(slot) = block;
         // The caller gets the bytes past the owner word; rt_pool_release steps back over that word
         // to find the block.
@@ -193,18 +233,16 @@
         if (element == nullptr) return record_failure("no element (NULL)");
         std::byte* slot = static_cast<std::byte*>(element) - kWord;
         Block* block = *reinterpret_cast<Block**>(slot);
-        // Measured before the push: a block with an empty chain and its tail used up is the kind
-        // kept in the full list.
-        bool was_full = block->freed_count == 0 && block->handed_out == block->capacity;
         *reinterpret_cast<void**>(slot) = block->freed;
         block->freed = slot;
         block->freed_count += 1;
         // Once every slot taken is back in the chain, the whole block is freed, untouched tail
-        // included, so an empty block is never kept.
+        // included, so an empty block is never kept. Any other block goes to the band that its
+        // freed slots now call for, unless it is still growing.
         if (block->freed_count == block->handed_out)
             free_block(pool, block);
-        else if (was_full)
-            move_to(pool, block, false);
+        else
+            settle(pool, block);
     });
 }
 
@@ -213,8 +251,7 @@
 void rt_pool_free_all(rt_pool* pool) {
     guarded(__func__, [&] {
         if (pool == nullptr) return record_failure(kNoPool);
-        free_list(pool, pool->full);
-        free_list(pool, pool->open);
+        for (Block*& head : pool->lists) free_list(pool, head);
     });
 }
 
